The gain envelope has no defence against values that are not finite. An infinite or NaN target gain goes into the envelope follower as it is, and each later gain builds on the state that comes out, so one bad sample can leave the gain wrong long after the input is good again. A NaN attack or release time and a non-finite starting state are just as harmful. Let the envelope hold its gain through bad targets, keep the last usable time, and start from unity when its state is not finite. Results for finite inputs must stay the same.

The envelope stage is recursive: `process` passes the target to `AttackReleaseEnvelope::follow` one stretch at a time and stores what comes back in `state`, which is the starting point of the next stretch and the next call. Nothing between the caller's buffer and that call checks the values. A one-pole step towards a NaN gives a NaN, and a step from a NaN gives another, so a bad sample can outlive its own position in the buffer.

The smoother behind it offers only partial protection. `BiquadCascade` documents that it takes an infinity or a NaN among its inputs as silence, which keeps its own memory clean. For a gain, though, silence means zero. If the envelope stays NaN, the smoother sees a constant zero input and the smoothed gain sinks to nothing, so the audio is muted although the signal has recovered. The right place to intervene is therefore before the state is updated.

Take a state of 1, an attack coefficient of 0.5 and the targets 0.5, NaN, 0.5. Today the first step gives 0.75, the second probably gives NaN and the third then starts from NaN. I say probably because the exact comparisons inside `follow` still have to be checked, but this stage does nothing to prevent it. With the new behaviour the envelope is 0.75, then 0.75 again for the bad sample, then 0.625, and the state is 0.625 at the end.

Holding the last gain is the choice that needs a reason. Replacing a bad target with 0, as `vec::finiteOrZero` would, causes a dip towards silence, which is the very symptom I want to avoid. Replacing it with unity would release a deep reduction because of a sample that carries no information. Holding says that the target is unknown here, so the gain stays where it is. An infinity of either sign gets the same treatment, because neither is a usable gain.

The target is const, so I cannot clean it in place. I could write a cleaned copy into `envelope` and let `follow` read and write the same memory, but its declaration does not promise that this is allowed. Walking the stretch in spans avoids the question: `follow` runs over each finite span, and the samples between the spans are filled with the current state. No extra buffer is needed, and nothing is allocated on the audio path.

Good input has to stay on its present path. I first ask `vec::allFinite` about the stretch and, when it says yes, make exactly the call made today, with the same pointers, length, coefficients and state. The gains for finite targets, times and state are therefore bit for bit what they are now, at the cost of one read-only pass per stretch. Only a stretch that contains a bad value is split, and there the closed form may round differently in the last bits, which is harmless because no good result exists to match.

The times need the same care, because a NaN coefficient damages the state as surely as a NaN target. In `CoefficientCache::of` the condition `milliseconds != time` is always true for a NaN, so the decay is worked out again from the NaN on every such call and the last good setting is overwritten. With a last release time of 100 ms and a NaN arriving next, the cache today stores the NaN. Under the new lines it goes on using 100 ms.

The rate still matters in that case. If the last time holds but the rate has changed, the decay must be worked out for the new rate, so I substitute the time before the existing condition instead of returning the stored decay early. The one early return is for a cache that has never been given a usable time. Its `time` starts as NaN, and its initial decay has a coefficient of 1, which means arriving at once. I leave an infinite time alone: it is a meaningful request for a step that never moves, and its coefficient should come out as zero.

The state itself is a public member, so a non-finite value can also reach it from outside this class. `prepare` hands it to `BiquadFilter::restAt`, which sets the smoother's memory to the steady state for that input, and a NaN stored there would circulate through the recursion. Both `prepare` and `process` therefore replace a non-finite state with unity before using it. Unity is the value the state has when the object is built, and it means no reduction.

The order in `process` matters as well. The replacement has to come before `from` is taken, because `from` is compared with the final state to recognise a held envelope. A call whose targets are all bad then fills the envelope with `from` and leaves the state equal to it, so it counts as held just like a call with a steady target. The resting logic depends on the envelope and the smoother's mark, not on the raw target, so it needs no new condition.

Once this is in place, the envelope that reaches the smoother consists of finite values, and the smoother's rule of taking bad input as silence no longer has any effect on the gain. I note that beside the call, since it explains why the check belongs in front of the follower. The clamp that follows keeps its limits of 0 and 1.

Tests should pin down a bad value at the start, in the middle and at the end of a call, on both sides of a stretch boundary, and across a whole call, with the state checked after each. A NaN time after a good one should match a run that keeps the good time, including after a change of rate. A NaN state should give the same gains as a state of 1, both through `prepare` and directly through `process`. Finally, a run on finite targets should be compared bit for bit with `follow` called directly over the same stretches and passed through the same smoother.

@@ -7,14 +7,63 @@
 #include "core/platform/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The envelope's state, or unity (no reduction, as in a new block) where it is an infinity or a
+// NaN: every step starts from the state, so such a value would never leave it.
+float finiteState (float state) noexcept
+{
+    return std::isfinite (state) ? state : 1.0f;
+}
+
+// How many of x[0 .. n) from the start are finite or, with finite false, are not.
+std::size_t leadingRun (const float* x, std::size_t n, bool finite) noexcept
+{
+    std::size_t i = 0;
+    while (i < n && std::isfinite (x[i]) == finite)
+        ++i;
+    return i;
+}
+
+// AttackReleaseEnvelope::follow, with the state held where the target is an infinity or a NaN:
+// such a target says nothing about the gain. Finite targets take the one plain call.
+float followFinite (const float* target, float* out, std::size_t n, const AttackReleaseEnvelope::Decay& attack,
+                    const AttackReleaseEnvelope::Decay& release, float state) noexcept
+{
+    if (vec::allFinite (target, n))
+        return AttackReleaseEnvelope::follow (target, out, n, attack, release, state);
+
+    std::size_t i = 0;
+    while (i < n)
+    {
+        const std::size_t good = leadingRun (target + i, n - i, true);
+        if (good > 0)
+            state = AttackReleaseEnvelope::follow (target + i, out + i, good, attack, release, state);
+        i += good;
+
+        const std::size_t bad = leadingRun (target + i, n - i, false);
+        std::fill_n (out + i, bad, state);
+        i += bad;
+    }
+    return state;
+}
+} // namespace
 
 const AttackReleaseEnvelope::Decay& GainEnvelope::CoefficientCache::of (float milliseconds, double r) noexcept
 {
-    if (milliseconds != time || r != rate || ! shortcuts::allowed())
+    // A NaN asks for no time: the last one holds, at the rate asked for now. Before there is any,
+    // the initial decay stands, which arrives at once.
+    const float asked = std::isnan (milliseconds) ? time : milliseconds;
+    if (std::isnan (asked))
+        return decay;
+
+    if (asked != time || r != rate || ! shortcuts::allowed())
     {
-        time = milliseconds;
+        time = asked;
         rate = r;
-        decay = AttackReleaseEnvelope::Decay::of (timeConstantCoefficient (milliseconds, r));
+        decay = AttackReleaseEnvelope::Decay::of (timeConstantCoefficient (asked, r));
     }
     return decay;
 }
@@ -38,7 +87,9 @@
     BiquadFilter::computeCoefficients (c, smoothingHzAt (rate), smoothingResonanceDb, 0.0f, BiquadFilter::lowPass);
     const float taps[vec::BiquadCascade::tapsPerSection] = { c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2 };
     smoother.setTaps (taps);
-    // At rest on the envelope reached so far.
+    // At rest on the envelope reached so far, or on unity where that is not finite: the
+    // smoother's memory would keep a NaN for good.
+    state = finiteState (state);
     BiquadFilter::restAt (smoother, c, state);
     // New taps: a call at rest under the old ones says nothing about the new.
     resting = false;
@@ -48,16 +99,19 @@
 {
     const auto& attackDecay = attack.of (attackMs, sampleRate);
     const auto& releaseDecay = release.of (releaseMs, sampleRate);
+    // Before the state is remembered: a held envelope is told by its return to this value.
+    state = finiteState (state);
     const float from = state;
     for (std::size_t p = 0; p < n; p += stretch)
     {
         const std::size_t k = std::min (stretch, n - p);
-        state = AttackReleaseEnvelope::follow (target + p, envelope + p, k, attackDecay, releaseDecay, state);
+        state = followFinite (target + p, envelope + p, k, attackDecay, releaseDecay, state);
     }
 
     // An envelope that holds one value for the whole call, on a smoother whose inputs were that
     // value already: the smoother is at rest but for the last bits of its double-precision
-    // memory, which would wander for ever around its fixed point.
+    // memory, which would wander for ever around its fixed point. A call without one finite
+    // target holds its envelope too, and is treated the same.
     const bool held =
         n > 0 && sameBits (state, from) && sameBits (envelope[0], from) && vec::runLength (envelope, n) == n;
     const auto before = held ? smoother.mark() : vec::BiquadCascade::Mark {};
@@ -82,6 +136,8 @@
     // above unity, which no setting of the curve asks for (the output would be louder than the
     // input). A release reaches unity in one step where its time is shorter than a sample, at
     // rates of a few hundred hertz, and the smoother, designed near half such a rate, rings.
+    // The envelope is finite by now: the smoother would take an infinity or a NaN as silence,
+    // which for a gain is a dip towards 0.
     smoother.process (envelope, n);
     vec::clamp (envelope, 0.0f, 1.0f, envelope, n);
 
